The hosted-client display test repeats the same wait-for-rectangle check and its failure text five times, and all five share one variable for the rectangle read. When the client's window stays hidden after it is picked in the rail again, the failure prints a rectangle left over from an earlier check of the launcher window. State the check once, so that a failure describes the window being checked, with the same conditions still required.

Five checks in this test have the same shape: WaitUntil around RectIs, followed by a stream of seen.x, seen.y, seen.width and seen.height. The repetition is noisy, but the shared seen variable is the real weakness. It is declared once before the first check, and RectIs overwrites it for whichever window is being asked about. A check that never reaches the Rect call therefore prints whatever the previous check stored.

The check after FocusClient(0) can do exactly that. Its condition tests IsVisible(client) first, and the && skips RectIs while the client is hidden. Suppose the client never becomes visible. The check before it has just seen the launcher return to original, so the failure prints "100,80 1000x700", which is the launcher's rectangle under a check of the client. If the client is hidden but still at placed, the new code prints "324,180 800x500, hidden" instead, which points straight at the visibility. For the fitted check, a launcher still at original prints "100,80 1000x700" both before and after the change, because the window is visible and its own rectangle was read.

I replace RectIs with ReachesRect, which does the waiting itself and returns a testing::AssertionResult. That lets EXPECT_TRUE and ASSERT_TRUE take it directly, and the message is built in one place from a rectangle local to the call. A helper that only formats a ScreenRect would shorten the stream lines, but it would leave the shared variable and the stale value in place. An assertion inside the helper would report the helper's line instead of the caller's, and it would take away the choice between ASSERT_TRUE for the first placement and EXPECT_TRUE for the others.

The focus check needs care, because it requires visibility and position in the same look. Two separate waits would be weaker: the window could be visible in one look and in place only in a later one. I therefore give ReachesRect a shown parameter that adds IsVisible to the same condition. The rectangle is now read before the visibility is tested, so a hidden window still has its position reported. The other four calls leave shown at false and require only the rectangle, as they do today. The step parameter is passed on to WaitUntil, so the checks that run tick keep running it, and the two checks against original still run without a step. The time limit remains WaitUntil's default, since none of these calls gives one.

Rect returns false when the rectangle cannot be read, and then the numbers would mean nothing. ReachesRect remembers the result of the last read and says that the rectangle cannot be read instead of printing zeros or an older position. The visibility in the message is asked for after the wait has failed, so it could in principle differ from the last look, but it only explains the failure and does not decide it. No new test case is needed: the five existing checks exercise the helper with and without a step, and once with shown.

@@ -61,8 +61,21 @@
   }
 };
 
-bool RectIs(OtherWindows& windows, WindowHandle window, const ScreenRect& wanted, ScreenRect& seen) {
-  return windows.Rect(window, seen) && seen == wanted;
+// Waits, running step between looks, until the window system reports the wanted rectangle and,
+// when shown is asked for, the window is visible in the same look. A failure tells where the
+// window was last seen.
+testing::AssertionResult ReachesRect(OtherWindows& windows, WindowHandle window, const ScreenRect& wanted,
+                                     const std::function<void()>& step = {}, bool shown = false) {
+  ScreenRect seen;
+  bool read = false;
+  const auto arrived = [&] {
+    read = windows.Rect(window, seen);
+    return read && seen == wanted && (!shown || windows.IsVisible(window));
+  };
+  if (WaitUntil(arrived, step)) return testing::AssertionSuccess();
+  if (!read) return testing::AssertionFailure() << "its rectangle cannot be read";
+  return testing::AssertionFailure() << seen.x << "," << seen.y << " " << seen.width << "x" << seen.height
+                                     << (windows.IsVisible(window) ? "" : ", hidden");
 }
 
 TEST(WindowHostingOnDisplay, ClientIsHostedBesideTheLauncherWindow) {
@@ -73,9 +86,7 @@
   ASSERT_NE(launcher.window, 0u);
   const ScreenRect original{100, 80, 1000, 700};
   look->PlaceAsync(launcher.window, original, false);
-  ScreenRect seen;
-  ASSERT_TRUE(WaitUntil([&] { return RectIs(*look, launcher.window, original, seen); }))
-      << seen.x << "," << seen.y << " " << seen.width << "x" << seen.height;
+  ASSERT_TRUE(ReachesRect(*look, launcher.window, original));
 
   GameClientManager manager;  // the system's windows; the launcher moved like any window
   ASSERT_TRUE(manager.Attach(launcher.window));
@@ -97,10 +108,8 @@
   // 50 px below the launcher's top.
   const ScreenRect fitted{76, 130, 1048, 600};
   const ScreenRect placed{324, 180, 800, 500};
-  EXPECT_TRUE(WaitUntil([&] { return RectIs(*look, launcher.window, fitted, seen); }, tick))
-      << seen.x << "," << seen.y << " " << seen.width << "x" << seen.height;
-  EXPECT_TRUE(WaitUntil([&] { return RectIs(*look, client, placed, seen); }, tick))
-      << seen.x << "," << seen.y << " " << seen.width << "x" << seen.height;
+  EXPECT_TRUE(ReachesRect(*look, launcher.window, fitted, tick));
+  EXPECT_TRUE(ReachesRect(*look, client, placed, tick));
   EXPECT_FALSE(look->HasFrame(client));
   EXPECT_FALSE(look->HasCaption(client));
   EXPECT_EQ(look->Owner(client), launcher.window);
@@ -109,13 +118,11 @@
   // Back to the launcher: the client hides and the launcher returns to where it was.
   manager.ShowLauncherView();
   EXPECT_TRUE(WaitUntil([&] { return !look->IsVisible(client); }));
-  EXPECT_TRUE(WaitUntil([&] { return RectIs(*look, launcher.window, original, seen); }))
-      << seen.x << "," << seen.y << " " << seen.width << "x" << seen.height;
+  EXPECT_TRUE(ReachesRect(*look, launcher.window, original));
 
   // Picked in the rail again: the same place, shown.
   manager.FocusClient(0);
-  EXPECT_TRUE(WaitUntil([&] { return look->IsVisible(client) && RectIs(*look, client, placed, seen); }, tick))
-      << seen.x << "," << seen.y << " " << seen.width << "x" << seen.height;
+  EXPECT_TRUE(ReachesRect(*look, client, placed, tick, true));
   manager.Shutdown();
 }
 
